The benchmark of closing changed texts gives a single figure for a drawing whose texts cycle through nine alignments. If placing, say, fitted texts becomes slower, that figure moves only a little and does not show which alignment is responsible. I want the cost of moving and closing texts reported separately for each of the nine alignments, with a readable alignment name beside each result. The texts should be the same in every such run apart from their alignment. The existing mixed-alignment and drawing benchmarks must keep their names and measure what they measure now, so that earlier results stay comparable.

The close benchmark works on one drawing in which text `i` takes the entries of `kHorizontal` and `kVertical` at index `i % kAlignmentKinds`. With `kAlignmentKinds` at 9, each alignment gets about a ninth of the texts. The timed loop opens every text, shifts its alignment point by 0.25 one way or the other and closes it. The result is one average over nine different placements.

That average is a fair picture of a regeneration, but a poor tool for finding a regression. `KcDbText` documents that closing a changed text works out the position from the alignment point, and that aligned and fit texts also get their height, width factor and rotation computed. A left text on the baseline is placed by its own position, so it is probably the cheapest case. If the fit case alone doubled its cost, the mixed figure would rise by roughly a ninth of the total at that share, which is easy to take for noise, and nothing would point to fit.

There is a second weakness in reading the mix by alignment. The height of a text is `0.5 + (i % 3) * 0.25`, and 3 divides 9, so the alignment index fixes the height as well. Every centred baseline text has `i % 9 == 1`, hence `i % 3 == 1` and a height of 0.75. Even a profile of the mixed run would compare alignments on different texts. A drawing with one alignment throughout has the same words, heights and rotations at the same places, whichever alignment is chosen.

So I give the `TextDrawing` constructor an `alignment` parameter whose default, `kMixedAlignments`, is -1. Inside the loop a local `kind` is either `i % kAlignmentKinds` or the given number, and both mode arrays are indexed by it. Because -1 is not a valid index, it cannot be confused with a real alignment. The default means that a plain `TextDrawing drawing;` still builds the mixed drawing, so the drawing benchmark needs no change.

Two texts show the effect. Under the present lines text 10 has index 1, which is `kTextCenter` with `kTextBase`, and text 16 has index 7, which is `kTextCenter` with `kTextVertMid`. With the default argument both come out the same as before. With `alignment` 5, both are `kTextFit` with `kTextBase`, while their strings, heights of 0.75 and rotations stay as the loop computes them from `i`.

The obvious alternative is a second argument on `BM_CloseChangedTexts`. I decide against it because the arguments are part of the name that the benchmark library reports: the runs now called `/1` and `/0` would get another suffix, and a comparison with stored results would no longer match them up. A separate benchmark, `BM_CloseTextsOfAlignment`, leaves those two registrations alone. Its only argument is the alignment number, and `DenseRange(0, kAlignmentKinds - 1)` registers it for 0 to 8.

Both benchmarks must time exactly the same work, or the single figures could not be set against the mixed one. I therefore move the timed loop into `closeChangedTexts`, which takes the state and the drawing, and call it from both. The back and forth shift, the open for write and the item count go with it unchanged. In `BM_CloseChangedTexts` the guard that turns automatic alignment off is still created before the loop and lives until the function returns, so the `/0` run still measures closing without placement.

I do not add a run without placement for each alignment. Opening a text, storing a point and closing it should hardly depend on its modes, so the existing `/0` figure probably serves as the baseline for all nine. Nor do I split the drawing benchmark: it draws through a geometry that only counts the texts, so what I want to compare here happens at the close.

A bare number from 0 to 8 is hard to read in a report, so each run sets a label from `kAlignmentNames`. That array has to stay in the order of the two mode arrays. I declare it with the size `kAlignmentKinds`, so a surplus name does not compile; a missing one would leave a null pointer, which a reader changing the list has to keep in mind. The last three names state both modes, for example "bottom left" for index 6. The comments that say the texts take the alignments in turn also need the new case.

The price is run time, since each of the nine runs builds its own drawing of `kTextCount` texts, though that setup is outside the timed loop. To check the result, I would list the benchmarks and confirm that `BM_CloseChangedTexts/1` and `/0` still exist beside nine new entries, then run those nine and confirm that the labels go from "left" to "top right" in index order. Timings themselves are not something to assert. With the font missing, the new benchmark has to skip with the same message as the others.

@@ -3,7 +3,8 @@
 // closing them, which places each again from its alignment point and measured
 // box, and drawing them through a world geometry that keeps nothing. Text
 // boxes are measured in the real unifont kst32b.shx (../shared/data), the
-// font of the drawing's standard style.
+// font of the drawing's standard style. The closing is measured for each
+// alignment by itself as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +39,7 @@
     int64_t count = 0;
 };
 
-// The alignments the texts take in turn: left, centre, right, aligned,
+// The alignments the texts take, in turn or one for all: left, centre, right, aligned,
 // middle and fit on the baseline, then three modes off it.
 const KcDb::TextHorzMode kHorizontal[] = {KcDb::kTextLeft, KcDb::kTextCenter, KcDb::kTextRight,
                                           KcDb::kTextAlign, KcDb::kTextMid,    KcDb::kTextFit,
@@ -47,6 +48,11 @@
                                         KcDb::kTextBase,   KcDb::kTextBase,    KcDb::kTextBase,
                                         KcDb::kTextBottom, KcDb::kTextVertMid, KcDb::kTextTop};
 constexpr int kAlignmentKinds = 9;
+// Their names in the reports, in the same order.
+const char* const kAlignmentNames[kAlignmentKinds] = {"left",   "centre", "right",       "aligned",       "middle",
+                                                      "fit",    "bottom left", "middle centre", "top right"};
+// In place of the number of one alignment: all of them in turn.
+constexpr int kMixedAlignments = -1;
 
 // The font folder of the program, started once before the first font call.
 bool startFonts()
@@ -56,10 +62,11 @@
 }
 
 // A drawing holding the texts in model space, closed; its standard style
-// draws in kst32b.shx.
+// draws in kst32b.shx. Every text has the alignment numbered `alignment`, or
+// they take all alignments in turn.
 struct TextDrawing
 {
-    TextDrawing()
+    explicit TextDrawing(int alignment = kMixedAlignments)
     {
         {
             KcDbObject* opened = nullptr;
@@ -78,8 +85,9 @@
             const KcGePoint3d at(double(i % 1000) * 4.0, double(i / 1000) * 2.0, 0.0);
             auto* text = new KcDbText(at, words[i % 5].c_str(), database.textstyle(), 0.5 + (i % 3) * 0.25,
                                       (i % 8) * 0.4);
-            text->setHorizontalMode(kHorizontal[i % kAlignmentKinds]);
-            text->setVerticalMode(kVertical[i % kAlignmentKinds]);
+            const int kind = alignment == kMixedAlignments ? i % kAlignmentKinds : alignment;
+            text->setHorizontalMode(kHorizontal[kind]);
+            text->setVerticalMode(kVertical[kind]);
             text->setAlignmentPoint(at + KcGeVector3d(3.0, 0.5, 0.0));
             KcDbObjectId id;
             space->appendAcDbEntity(id, text);
@@ -96,19 +104,10 @@
     std::vector<KcDbText*> texts;
 };
 
-// Argument 1 places the texts as they close; 0 closes them with automatic
-// alignment off, which leaves the cost of the open, change and close alone.
-void BM_CloseChangedTexts(benchmark::State& state)
+// The timed part of the closing benchmarks: each iteration opens every text
+// for write, moves its alignment point and closes it.
+void closeChangedTexts(benchmark::State& state, const TextDrawing& drawing)
 {
-    if (!startFonts()) {
-        state.SkipWithError("kst32b.shx is not in ../shared/data");
-        return;
-    }
-    StartedEngine engine;
-    TextDrawing drawing;
-    std::unique_ptr<KyTempForbiddenAutoKcDbTextAdjustAlignment> unplaced;
-    if (state.range(0) == 0)
-        unplaced.reset(new KyTempForbiddenAutoKcDbTextAdjustAlignment());
     int round = 0;
     for (auto _ : state) {
         // Back and forth, so that the drawing stays where it was.
@@ -123,6 +122,37 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kTextCount);
+}
+
+// Argument 1 places the texts as they close; 0 closes them with automatic
+// alignment off, which leaves the cost of the open, change and close alone.
+void BM_CloseChangedTexts(benchmark::State& state)
+{
+    if (!startFonts()) {
+        state.SkipWithError("kst32b.shx is not in ../shared/data");
+        return;
+    }
+    StartedEngine engine;
+    TextDrawing drawing;
+    std::unique_ptr<KyTempForbiddenAutoKcDbTextAdjustAlignment> unplaced;
+    if (state.range(0) == 0)
+        unplaced.reset(new KyTempForbiddenAutoKcDbTextAdjustAlignment());
+    closeChangedTexts(state, drawing);
+}
+
+// The argument numbers the one alignment all texts have; they are placed as
+// they close.
+void BM_CloseTextsOfAlignment(benchmark::State& state)
+{
+    if (!startFonts()) {
+        state.SkipWithError("kst32b.shx is not in ../shared/data");
+        return;
+    }
+    StartedEngine engine;
+    const int alignment = int(state.range(0));
+    TextDrawing drawing(alignment);
+    state.SetLabel(kAlignmentNames[alignment]);
+    closeChangedTexts(state, drawing);
 }
 
 void BM_DrawTexts(benchmark::State& state)
@@ -146,4 +176,5 @@
 } // namespace
 
 BENCHMARK(BM_CloseChangedTexts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseTextsOfAlignment)->DenseRange(0, kAlignmentKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTexts)->Unit(benchmark::kMillisecond);
